The golden chain test writes several of its steps out more than once. The load, spoil and process sequence appears for the reference and again for the picture, where the reference plane is also copied aside and restored. Both tests repeat the same comparison loop, and planes and profile heights have separate digest loops. A failed picture save also leaks its image. Please have each of these stated once and the image released on every path, so that the two tests cannot drift apart. All expected digests, both test names and the failure message text must stay as they are.

This test only has value while its two entry points check the same thing. One test runs the cases at every vector target with clean planes, and the other runs them once with planes that hold a pattern. At present each test carries its own loop over `kCases`, its own call of `run` and its own `EXPECT_TRUE` with the case name and the `hex` text. If someone extends the comparison in one loop and forgets the other, nothing fails and the two tests quietly stop being equivalent.

The same weakness sits inside `run`. The reference picture goes through `scn_LoadImage`, an optional `spoil_planes` and `scn_ImageProcessing`, and then the real picture goes through those three steps again. The second time, the spoiling is surrounded by extra work: a 16-bit image is created, the reference plane is copied into it, every plane after the source is overwritten, and the reference is copied back. A reader has to work out that the net effect is simply that the reference plane is left alone.

That copying exists only because `spoil_planes` has no way to stop early. Its loop runs from `PLANE_WORK` to `kPlaneCount`, so it always includes the reference plane. In the context header `PLANE_REFERENCE` is 5 and `kPlaneCount` is 6, so the reference plane is the last one. Giving `spoil_planes` an exclusive end index is therefore enough: passing `kPlaneCount` overwrites everything after the source, and passing `PLANE_REFERENCE` overwrites everything between the source and the reference.

I considered a boolean such as "keep the reference" instead of the end index. It would need a condition inside the loop and would read poorly next to the existing `spoiled` flag. The end index keeps the loop as plain as it is now, but it depends on the order of the enum. I put a `static_assert` beside the second call, so that a plane added after the reference stops the build instead of silently escaping the pattern.

Take a case with a reference and `spoiled` set to true. Under the present lines, the reference pass fills planes 1 to 5 with 0xA5, and the picture pass fills planes 1 to 5 again and then restores plane 5 from the copy. Under the new lines, the reference pass fills planes 1 to 5 and the picture pass fills planes 1 to 4. In both versions plane 5 holds the phase from `scn_SetReference` when the second `scn_ImageProcessing` starts, and planes 1 to 4 hold 0xA5 in every pixel byte.

A case without a reference needs the same care. Today the copy is made whenever `spoiled` is true, even if `scn_SetReference` was never called, so the reference plane keeps whatever it held after the load. Stopping before `PLANE_REFERENCE` keeps that content too. I must not start overwriting the plane in that situation, because that would be a different test from the one that exists, even though such a case calls `scn_ProfileCalculation` with 0.

For the repeated sequence I prefer a local lambda in `run` to another free function. The lambda `process` captures `handle` and `spoiled`, so each call names only the file and the end index. The order inside it stays load, spoil, process. That order matters, because the load may make new planes when the image size changes, and a pattern written before the load could then be lost. I also compute `c.reference_radius > 0.0` once as `with_reference`, since the same condition decides both whether a reference is made and whether the profile uses it.

The digest code has a similar pair. `plane_digest` starts from `digest(nullptr, 0)` and chains one call per row, and the profile heights do exactly the same over `profile.values`. A small template, `rows_digest`, can hold that loop and take the row count, the bytes per row and a callable that returns the start of a row. Chaining row by row has to remain, because image rows can be padded and the padding must stay out of the hash.

The digest values cannot move through this change. FNV-1a processes one byte after another, and the new loop feeds the same bytes in the same order from the same starting value. For a plane 1283 pixels wide with one byte per pixel, each row contributes 1283 bytes before and after, although the stride is 1284. With two bytes per pixel the row contributes 2566 bytes of a 2568-byte stride. The heights still contribute `sizeof(float)` times `profile.cols` bytes per row.

The product of width and `bytesPerPixel`, cast to `std::size_t`, is written in both `plane_digest` and `spoil_planes`. These two must agree: the pattern should cover the bytes that are later hashed. I give that product one name, `row_bytes`, and use it in both places. I could have hashed and filled whole strides instead, but that would bring padding into the digests and invalidate the stored values.

`write_picture` has a real defect beside its awkward pixel expression. `ASSERT_EQ` returns from the function when the save fails, and `img_destroy` comes after it, so the image leaks on exactly that path. The image header already provides `GreyImageOwner`, which destroys the image with its owner. Using it removes the manual call and covers both the normal and the failing exit. Moving `img_destroy` ahead of the assertion would also work, but it would need the result stored first and would leave the ownership manual.

In the noise loop I fetch the row pointer once per row and replace the nested conditional with `std::clamp`, which needs `<algorithm>`. The random sequence must not change, so there is still one `random()` call per pixel in row order, and none when `noise` is 0. For a pixel of 250 with noise 40, a remainder of 60 gives an offset of 20 and a level of 270, which both versions store as 255. A pixel of 5 with a remainder of 10 gives an offset of -30 and a level of -25, which both store as 0.

Both tests then call one function, `expect_golden`, which takes the `spoiled` flag. With every call passing the flag explicitly, the default argument on `run` has no purpose, so I drop it. The test names stay, and so does the message made of the case name and the `hex` text. One thing does differ for someone reading a failure: the reported source line is now in the shared function for both tests. The test name still says which one failed, and the target trace from `for_every_target` still applies to the first.

I see no need for a new case, because the stored digests already pin down what this work could break. A lost random call or a wrong clamp would change the input picture and with it the digests of the noisy cases. A reference plane overwritten by mistake should show in the heights of the case that uses a reference, when the planes are spoiled. The expected values must therefore pass unchanged in both tests, and any urge to refresh them would mean that the rewrite is wrong.

@@ -7,6 +7,7 @@
 // changes a digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +31,22 @@
   return hash;
 }
 
+// One digest over `rows` rows of `count` bytes each; row_at(r) is the address
+// of row r. Whatever lies between the rows stays out of it.
+template <typename RowAt>
+uint64_t rows_digest(int32_t rows, std::size_t count, RowAt row_at) {
+  uint64_t hash = digest(nullptr, 0);
+  for (int32_t r = 0; r < rows; ++r) hash = digest(row_at(r), count, hash);
+  return hash;
+}
+
+// The bytes of one row that hold pixels, without the padding.
+std::size_t row_bytes(const GreyImage* image) {
+  return static_cast<std::size_t>(image->width * image->bytesPerPixel);
+}
+
 uint64_t plane_digest(const GreyImage* plane) {
-  uint64_t hash = digest(nullptr, 0);
-  for (int32_t y = 0; y < plane->height; ++y)
-    hash = digest(img_line(plane, y), static_cast<std::size_t>(plane->width * plane->bytesPerPixel), hash);
-  return hash;
+  return rows_digest(plane->height, row_bytes(plane), [&](int32_t y) { return img_line(plane, y); });
 }
 
 struct Digests {
@@ -74,64 +86,59 @@
 }
 
 void write_picture(const SphereFringes& s, int noise, const char* file) {
-  GreyImage* image = make_sphere_fringes(s);
+  const GreyImageOwner image(make_sphere_fringes(s));
   std::mt19937 random(4);
   if (noise > 0)
-    for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t y = 0; y < image->height; ++y) {
+      uint8_t* row = img_line(image.get(), y);
       for (int32_t x = 0; x < image->width; ++x) {
-        const int level = img_line(image, y)[x] + static_cast<int>(random() % (2 * noise + 1)) - noise;
-        img_line(image, y)[x] = static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+        const int offset = static_cast<int>(random() % (2 * noise + 1)) - noise;
+        row[x] = static_cast<uint8_t>(std::clamp(row[x] + offset, 0, 255));
       }
-  ASSERT_EQ(img_save_bmp(image, file), BMP_OK);
-  img_destroy(image);
+    }
+  ASSERT_EQ(img_save_bmp(image.get(), file), BMP_OK);
 }
 
-// Every plane but the loaded picture filled with a pattern, as planes the
-// engine's own runs do not clear may hold anything.
-void spoil_planes(ScnHandle handle) {
-  for (int plane = PLANE_WORK; plane < kPlaneCount; ++plane) {
-    GreyImage* image = handle->planes[plane];
-    for (int32_t y = 0; y < image->height; ++y)
-      std::memset(img_line(image, y), 0xA5, static_cast<std::size_t>(image->width * image->bytesPerPixel));
+// The planes after the loaded picture and before plane `end` filled with a
+// pattern, as planes the engine's own runs do not clear may hold anything.
+void spoil_planes(ScnHandle handle, int end) {
+  for (int plane = PLANE_WORK; plane < end; ++plane) {
+    const GreyImage* image = handle->planes[plane];
+    for (int32_t y = 0; y < image->height; ++y) std::memset(img_line(image, y), 0xA5, row_bytes(image));
   }
 }
 
 // `spoiled`: the planes hold a pattern instead of zeros before each
 // processing (the reference plane before it is set as well).
-Digests run(const Case& c, bool spoiled = false) {
+Digests run(const Case& c, bool spoiled) {
   write_picture(c.picture, c.noise, "picture.bmp");
   ScnHandle handle = scn_Init();
   scn_SetPar(handle, &c.par);
-  if (c.reference_radius > 0.0) {
+  const auto process = [&](const char* file, int spoil_end) {
+    scn_LoadImage(handle, file);
+    if (spoiled) spoil_planes(handle, spoil_end);
+    scn_ImageProcessing(handle);
+  };
+  const bool with_reference = c.reference_radius > 0.0;
+  if (with_reference) {
     SphereFringes flat = c.picture;
     flat.radius = c.reference_radius;
     write_picture(flat, 0, "reference.bmp");
-    scn_LoadImage(handle, "reference.bmp");
-    if (spoiled) spoil_planes(handle);
-    scn_ImageProcessing(handle);
+    process("reference.bmp", kPlaneCount);
     scn_SetReference(handle);
   }
-  scn_LoadImage(handle, "picture.bmp");
-  if (spoiled) {
-    // The reference plane holds what scn_SetReference gave it.
-    GreyImage* reference = handle->planes[PLANE_REFERENCE];
-    GreyImage* kept = img_create(2, reference->width, reference->height);
-    img_copy(kept, reference);
-    spoil_planes(handle);
-    img_copy(reference, kept);
-    img_destroy(kept);
-  }
-  scn_ImageProcessing(handle);
-  scn_ProfileCalculation(handle, c.reference_radius > 0.0 ? 1 : 0);
+  // The reference plane keeps what scn_SetReference gave it.
+  static_assert(PLANE_REFERENCE == kPlaneCount - 1, "planes after the reference would not be spoiled");
+  process("picture.bmp", PLANE_REFERENCE);
+  scn_ProfileCalculation(handle, with_reference ? 1 : 0);
   scn_SaveProfile(handle, "profile.txt");
   Digests d{};
   d.phase_bytes = plane_digest(handle->planes[PLANE_WORK]);
   d.orders = plane_digest(handle->planes[PLANE_MASK]);
   d.phase = plane_digest(handle->planes[PLANE_PHASE]);
-  d.heights = digest(nullptr, 0);
   const ScnMatrix& profile = handle->profile;
-  for (int32_t r = 0; r < profile.rows; ++r)
-    d.heights = digest(profile.values[r], sizeof(float) * static_cast<std::size_t>(profile.cols), d.heights);
+  d.heights = rows_digest(profile.rows, sizeof(float) * static_cast<std::size_t>(profile.cols),
+                          [&](int32_t r) { return profile.values[r]; });
   const std::string text = read_file_bytes("profile.txt");
   d.file = digest(text.data(), text.size());
   scn_Exit(handle);
@@ -166,24 +173,24 @@
       0x55a6e5723a57fcb1ULL}},
 };
 
+// Every case must give its expected digests; `spoiled` as for run.
+void expect_golden(bool spoiled) {
+  for (const Case& c : kCases) {
+    const Digests d = run(c, spoiled);
+    EXPECT_TRUE(d == c.expected) << c.name << ": " << hex(d);
+  }
+}
+
 TEST(GoldenChain, FullSizePicturesKeepEveryByte) {
   TempDir dir;
-  for_every_target([&] {
-    for (const Case& c : kCases) {
-      const Digests d = run(c);
-      EXPECT_TRUE(d == c.expected) << c.name << ": " << hex(d);
-    }
-  });
+  for_every_target([] { expect_golden(false); });
 }
 
 // The engine's own runs start from planes nobody cleared: processing must
 // write every pixel of the planes it uses, whatever they held.
 TEST(GoldenChain, ProcessingWritesEveryPixelOfThePlanesItUses) {
   TempDir dir;
-  for (const Case& c : kCases) {
-    const Digests d = run(c, true);
-    EXPECT_TRUE(d == c.expected) << c.name << ": " << hex(d);
-  }
+  expect_golden(true);
 }
 
 }  // namespace
